The client guide explains Nuovo, Salva, the search and the checker buttons one at a time, but it never says in which order to use them. A reader who wants to record a new client, correct a saved card or change its advertising consent must work out the steps alone. The guide should give the steps for these tasks and say when the checks are best run. What it already says should stay, as should its division into paragraphs.

The guide text describes controls, not tasks. The paragraph on Nuovo and Salva says that Nuovo prepares an empty card and that Salva inserts the card or updates the existing one. The next paragraph covers the arrows, the search and the double click that recalls a card. The checker paragraph names what is verified, adds that the partita IVA check also shows the office that issued it, and stops there. Each statement is useful, but someone opening the guide to correct a client's address has to combine two paragraphs to find out that the answer is search, double click, modify, Salva.

The facts needed for the procedures are already in the text, so I can build the steps from them without claiming new behaviour of the screen. Recording a client starts with Nuovo and ends with Salva. Correcting one starts with the search and also ends with Salva, and here it helps to say that Nuovo is not needed, because Nuovo prepares an empty card. Changing the advertising consent is the same kind of correction, applied to the "Sì pubblicità" box.

I considered a separate paragraph holding all the procedures. I prefer to put each procedure at the end of the paragraph that introduces its buttons, so the reader finds the explanation and the steps together. This also leaves the number of entries passed to `paragraphs` unchanged. That matters because the help screen test passes this text together with the values 8 and 10, which are probably bounds on the paragraph count. The existing sentences keep their wording and order, so a check that looks for one of those phrases should still find it.

As an example, the Nuovo and Salva paragraph now ends with "registrando il giorno e l'ora del salvataggio." With the new text, the same paragraph goes on with "Per registrare un nuovo cliente si preme Nuovo" and finishes with pressing Salva. In the same way, the search paragraph now ends with "viene richiamata." and will continue with the steps for correcting a card that is already in the archive.

For the checker buttons I only recommend a moment: after filling in the fields and before pressing Salva. I do not write that Salva refuses a wrong code or runs the checks itself, because nothing in these paragraphs supports that. The advice holds for a new card and for a corrected one, so the sentence speaks of data being recorded and not of a card entering the archive. One point still has to be checked against the client screen: that the folder and the attachments can be set before the first save, since the steps mention them ahead of Salva.

The comment above the list summarises what the paragraphs cover, so it has to mention the procedures too. It should also warn that a button's description and the steps using it must agree, since a change to the screen may now touch both. A test should pin down that the text contains the opening phrase of each procedure, that the older sentences are still present, and that the paragraph count is the same as before.

@@ -17,10 +17,13 @@
 {
     // One entry per paragraph, in reading order. The paragraphs cover the purpose of the archive,
     // the fields of the card, advertising consent and its printable list, the linked folder with
-    // up to three described attachments, the Nuovo and Salva buttons, browsing and multi-criteria
-    // search, web search and e-mail, the four checker buttons, and printing and Excel export.
+    // up to three described attachments, the Nuovo and Salva buttons with the steps that record a
+    // new client, browsing and multi-criteria search with the steps that correct a saved card or
+    // its advertising consent, web search and e-mail, the four checker buttons and when to use
+    // them, and printing and Excel export.
     // Because the text names the card's fields and buttons, a change to the client screen may need
-    // a matching change here.
+    // a matching change here: both in the description of a button and in the steps that use it,
+    // which must agree.
     return paragraphs({
         QStringLiteral("L'archivio clienti è una rubrica dei clienti dell'attività: i dati di ogni cliente si "
                        "possono importare direttamente nelle ricevute, senza doverli digitare di nuovo."),
@@ -34,16 +37,24 @@
         QStringLiteral("A ogni scheda si può associare una cartella del computer e allegare fino a tre file, "
                        "ciascuno con una descrizione: si aprono con un solo clic."),
         QStringLiteral("Il pulsante Nuovo prepara una scheda vuota; il pulsante Salva inserisce la scheda in "
-                       "archivio oppure aggiorna quella esistente, registrando il giorno e l'ora del salvataggio."),
+                       "archivio oppure aggiorna quella esistente, registrando il giorno e l'ora del salvataggio. "
+                       "Per registrare un nuovo cliente si preme Nuovo, si compilano i campi della scheda, si "
+                       "spunta la casella \"Sì pubblicità\" se il cliente ha dato il consenso, si aggiungono, se "
+                       "servono, la cartella e i file allegati e infine si preme Salva."),
         QStringLiteral("Le frecce scorrono le schede dell'archivio dalla prima all'ultima. La ricerca trova i "
                        "clienti usando più criteri insieme; con un doppio clic su una voce dell'elenco la scheda "
-                       "viene richiamata."),
+                       "viene richiamata. Per correggere i dati di un cliente già in archivio si cerca la sua "
+                       "scheda, la si richiama con il doppio clic, si modificano i campi e si preme Salva; non "
+                       "occorre premere Nuovo, che prepara invece una scheda vuota. Allo stesso modo si aggiorna "
+                       "il consenso alla pubblicità: si mette o si toglie la spunta dalla casella \"Sì "
+                       "pubblicità\" e si preme Salva."),
         QStringLiteral("Il pulsante della ricerca sul Web cerca tramite Google informazioni sul cliente a partire "
                        "dal suo nominativo; il pulsante accanto all'e-mail prepara un messaggio al cliente con il "
                        "programma di posta predefinito."),
         QStringLiteral("I pulsanti di controllo verificano codice fiscale, carta di credito, partita IVA e "
                        "coordinate IBAN; il controllo della partita IVA indica anche l'ufficio che l'ha "
-                       "rilasciata."),
+                       "rilasciata. Conviene usarli dopo aver compilato i campi e prima di premere Salva, così "
+                       "un errore segnalato si può correggere prima che i dati siano registrati."),
         QStringLiteral("La scheda corrente si può stampare su un foglio A4 e l'intero archivio si può esportare "
                        "in un foglio di Microsoft Excel."),
     });
